A client that borrows a UDP socket from the pool waits without end when every pooled socket is lent out, or when the free ones cannot be renewed. The program that made the request then hangs, with no way to turn that into a failure it can handle.

Add an environment setting, `ZEVA_DCH_UDP_POOL_WAIT`, that gives the longest wait in seconds. Once that time has passed, the borrower should stop waiting, write an error trace line and get the result it gets today when the pool cannot be used. Unset or 0 must keep today's unlimited wait, and a negative value should be traced as a warning and mean no limit.

When the scan in `allocateIPC` finds no socket to lend, the code waits on `_UDPSockCond` until a deadline of `kPoolWaitSeconds`, which is 10. After a time-out it releases `_UDPSockLock`, sleeps `kPoolSleepSeconds`, which is 3, and takes the lock again to look once more. Neither step counts how long the borrower has been there already. If no socket comes back, the borrower goes round this cycle indefinitely.

The same holds when a free socket is stale and cannot be renewed. In that case `staleSkipped` is true, the wait is `kStaleRetrySeconds`, which is 1, and the pause is skipped. The borrower retries roughly every second for as long as renewal keeps failing. A limit has to cover both cases, so it belongs at the point where they share a deadline and not only in the branch that sleeps.

I don't want to reuse `ZEVA_DCH_TIMEOUT` for this. That value is about how long the DCH may take, and it defaults to 30, so tying the pool to it would make borrowers fail in programs that today simply wait their turn. A separate setting whose default is 0, meaning no limit, changes nothing for anyone who does not ask for it. It is read in `getEnvVariables` next to the pool size, with `OSV1_GetEnv` and `atoi` like its neighbours. A negative value gets a warning in the style of the one for the pool size, but falls back to no limit.

The value lives in a file-local atomic, `poolWaitLimit`. Other configuration values are static members of `ipcSock`, but nothing outside this file needs this one, and a new member would have to be declared in the class. An atomic also suits a value that is written while the configuration is read and is then loaded by any borrowing thread.

For elapsed time I use `monotonicSeconds`, because an adjustment of the wall clock should neither shorten nor stretch the limit. The condition variable's own deadline stays on `CLOCK_REALTIME`, as it is now. The moment of giving up is fixed once, before the lock is requested, so time spent getting the lock counts too. `cutToLimit` then reduces each wait and each pause to what is left, and returns the length unchanged when there is no limit.

`monotonicSeconds` drops the fraction of a second, so a plain start plus limit could end almost a second early. With a limit of 1 and a start at 100.9, the borrower would give up at 101, after a tenth of a second. Adding one second avoids that: the borrower never gives up before its limit has passed. The price is that it can run over, by less than two seconds apart from scheduling and lock delays, because waits and pauses are also measured in whole seconds. I find that acceptable for a setting given in seconds.

Take a limit of 20, a pool that stays fully lent out, and a start at monotonic 100.5 with the wall clock at the same fraction. At present the borrower waits about 9.5 seconds, sleeps 3, and repeats this without end. With the limit, the moment of giving up is 121. The first wait ends at 110, the pause ends at 113, and the next wait is cut from 10 to 8 seconds and ends at 121. Nothing is left for a pause, so the borrower looks at the pool one last time and gives up after 20.5 seconds. If a socket is returned after 4 seconds instead, the signal wakes the borrower during the first wait, exactly as today.

The check for the limit comes after `if (found) break;`, so a socket that is free at the last moment is still taken. Giving up also leaves through `break`, like the success path. I expect the code after the loop to release the lock and `result` to still hold `IPC_NO_SOCKET` there, and both need checking. `allocateIPC` is already documented as returning -999 when the pool cannot be used, so callers have a failure to handle and no new result value appears.

Two comments need adjusting. The one above `kPoolWaitSeconds` should say that both lengths are cut by the limit. The one about a pool of no socket says that every borrower would wait for ever, which is no longer true once a limit is set. The detail line that reports the limit is written only when one is in force, so trace output without the setting stays as it is.

A test should make a pool of one socket with a limit of 1, keep that socket lent out, and check that a second borrower fails no sooner than one second later and within a few seconds. A second case should return the socket before the limit passes and check that the waiting borrower gets it. A negative value should produce the warning and leave a borrower waiting until the socket comes back. Because the configuration is read once per process, each setting probably needs its own process.

@@ -41,8 +41,13 @@
 
 using zevd::storeShared;
 
+// The longest a borrower looks for a pooled socket, in seconds, from
+// ZEVA_DCH_UDP_POOL_WAIT; 0: without end. Written with the rest of the
+// configuration.
+std::atomic<int32_t> poolWaitLimit{0};
+
 // A borrower waits this long for a returned socket, then sleeps outside the
-// lock before it looks again.
+// lock before it looks again; both are cut to what its limit leaves.
 constexpr int kPoolWaitSeconds = 10;
 constexpr int kPoolSleepSeconds = 3;
 // How soon a borrower tries again to renew a socket that could not be.
@@ -74,6 +79,21 @@
     struct timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec;
+}
+
+// When a borrower that starts looking now gives up, in CLOCK_MONOTONIC
+// seconds; 0 when no limit is set. The clock is read in whole seconds, so
+// one is added: no borrower gives up before its limit has passed.
+time_t borrowerGivesUpAt() {
+    int32_t limit = poolWaitLimit.load();
+    return limit > 0 ? monotonicSeconds() + limit + 1 : 0;
+}
+
+// seconds, cut to what is left until givesUpAt: 0 or less once that moment
+// has come. Uncut for a borrower without a limit (givesUpAt 0).
+time_t cutToLimit(time_t seconds, time_t givesUpAt) {
+    if (givesUpAt == 0) return seconds;
+    return std::min<time_t>(seconds, givesUpAt - monotonicSeconds());
 }
 
 // Keeps fd open until its time is up, closing those whose time is up and,
@@ -227,6 +247,7 @@
     const char *dchTimeout = OSV1_GetEnv("ZEVA_DCH_TIMEOUT", 0);
     const char *trapEmit = OSV1_GetEnv("ZEVA_DCH_TRAPEMIT", 0);
     const char *poolSize = OSV1_GetEnv("ZEVA_DCH_UDP_SOCKETS_IN_POOL", 0);
+    const char *poolWait = OSV1_GetEnv("ZEVA_DCH_UDP_POOL_WAIT", 0);
     ZEVD_TRACE(trc, TRACE_DETAIL, "DCHIpc instance @%p and _envVarsInit=%d\n",
                static_cast<void *>(this), _envVarsInit.load());
 
@@ -265,13 +286,24 @@
 
     int32_t sockets = poolSize != nullptr ? atoi(poolSize) : IPC_DEFAULT_UDP_POOL;
     if (sockets < 1) {
-        // A pool of no socket would leave every borrower waiting for ever.
+        // A pool of no socket would leave every borrower waiting in vain.
         ZEVD_TRACE(trc, TRACE_ERROR,
                    "Warning: ZEVA_DCH_UDP_SOCKETS_IN_POOL=%d is below 1, using %d.\n", sockets,
                    IPC_DEFAULT_UDP_POOL);
         sockets = IPC_DEFAULT_UDP_POOL;
     }
     _UDPSocketsInPool.store(sockets);
+
+    int32_t limit = poolWait != nullptr ? atoi(poolWait) : 0;
+    if (limit < 0) {
+        ZEVD_TRACE(trc, TRACE_ERROR,
+                   "Warning: ZEVA_DCH_UDP_POOL_WAIT=%d is below 0, using no limit.\n", limit);
+        limit = 0;
+    }
+    poolWaitLimit.store(limit);
+    if (limit > 0)
+        ZEVD_TRACE(trc, TRACE_DETAIL, "Borrowers give up on the UDP pool after %d seconds.\n",
+                   limit);
 
     _envTRAPEMIT.store(trapEmit != nullptr && (trapEmit[0] == 'Y' || trapEmit[0] == 'y') ? 1 : 0);
 
@@ -364,6 +396,7 @@
     }
     int32_t count = _UDPSocketsInPool.load();
 
+    time_t givesUpAt = borrowerGivesUpAt();
     ZEVD_TRACE(trc, TRACE_FLOW, "Try to get _UDPSockLock[@%p]\n",
                static_cast<void *>(&_UDPSockLock));
     if (ZEVA_GetLock(&_UDPSockLock, this) != 0) {
@@ -395,12 +428,20 @@
         }
         if (found) break;
 
+        // A socket that could not be renewed is tried again within a
+        // second, without the pause.
+        time_t waitSeconds =
+            cutToLimit(staleSkipped ? kStaleRetrySeconds : kPoolWaitSeconds, givesUpAt);
+        if (waitSeconds <= 0) {
+            ZEVD_TRACE(trc, TRACE_ERROR,
+                       "Error: no UDP socket became available within %d seconds.\n",
+                       poolWaitLimit.load());
+            break;
+        }
         ZEVD_TRACE(trc, TRACE_DETAIL, "No UDP sockets available yet. Waiting on signal.\n");
         struct timespec deadline;
         clock_gettime(CLOCK_REALTIME, &deadline);
-        // A socket that could not be renewed is tried again within a
-        // second, without the pause.
-        deadline.tv_sec += staleSkipped ? kStaleRetrySeconds : kPoolWaitSeconds;
+        deadline.tv_sec += waitSeconds;
         deadline.tv_nsec = 0;
         // The decision below reads errno, which the wait does not set: start
         // it from 0 so that a stale value cannot turn a time-out into a
@@ -422,7 +463,8 @@
         ZEVD_TRACE(trc, TRACE_DETAIL, "Wait timeout on UDP sock pool - errno=%d\n", waitErrno);
         if (staleSkipped) continue;
         if (ZEVA_ReleaseLock(&_UDPSockLock, this) == 0) {
-            OSV1_Sleep(kPoolSleepSeconds);
+            time_t sleepSeconds = cutToLimit(kPoolSleepSeconds, givesUpAt);
+            if (sleepSeconds > 0) OSV1_Sleep(static_cast<int>(sleepSeconds));
             if (ZEVA_GetLock(&_UDPSockLock, this) != 0)
                 ZEVD_TRACE(trc, TRACE_ERROR, "Error: unable to re-acquire lock\n");
         }
